The dispatcher accepts a timer type with each timer but schedules every type alike. Two coarse timers that fall due a few milliseconds apart therefore cost the worker thread two separate wake-ups. Let a coarse timer fire up to 5% of its interval late, and a very coarse one up to half its interval late, at most one second in either case, when this lets it share a wake-up with another timer. Precise timers must not be held back, and the wait must never be planned to end before the nearest due time. Timers that are due in the same round should fire in order of due time, not registration.

registerTimer receives a Qt::TimerType and stores it, and its own comment says that the type is kept only for registeredTimers and that scheduling treats every type alike. Callers already state how much accuracy they need, because Qt makes them choose between precise, coarse and very coarse, and a plain QTimer is coarse by default. The dispatcher ignores that statement, so the information is there but has no effect on when the thread wakes.

The cost appears in waitTimeout. It takes the minimum of t.due over the timers that are not firing and turns the distance to it into milliseconds. The wait therefore always ends at the single nearest due time, even if the next timer falls due a moment later. That next timer then needs another round, with another wait and another wake-up, although neither caller asked for such precision.

Suppose that a coarse timer A with interval 1000 and a coarse timer B with interval 1030 are started together. Under the present lines the first timeout is about 1000 ms, A fires, and the next round waits about 30 ms more for B. With a 5% allowance A may run until 1050, and B is due at 1030, which lies inside that window. One wait of about 1030 ms then serves both timers.

The allowance is a small pure function of type and interval, timerSlack. A precise timer gets 0. A coarse one gets interval / 20, which is the 5% that Qt's documentation gives for coarse timers. A very coarse one gets interval / 2, and both are clamped to one second. The clamp matters for long intervals: 5% of an hour would be 180 seconds, far more lateness than one saved wake-up justifies.

I choose half the interval for very coarse timers, not a flat second, because a flat second would be absurd for short intervals. A very coarse timer of 200 ms could then miss several periods while it is held back. With half the interval it gets 100 ms, so it still fires before its next period begins. From 2000 ms upwards the one-second limit applies, and that fits the full-second accuracy that Qt describes for this type.

The wait needs two steps. First I find the limit, which is the earliest moment at which some timer's allowance runs out: the minimum of t.due + timerSlack(t.type, t.interval). No wait may go past that moment. Then I take the latest due time that is not past the limit, and the wait ends there. The timer that sets the limit always has its own due time at or before it, so the second step always finds a value.

Sleeping right up to the limit would need only the first step, but it would make a timer late even when nothing is gained. A lone coarse timer of 1000 ms would always fire at 1050. By ending at the last due time inside the window, the wait for a lone timer still ends at 1000, exactly as today. Lateness appears only when it lets another timer join the same wake-up.

The other obvious approach is to fire coarse timers early, whenever the thread happens to be awake shortly before they are due. I decide against it because fireTimers selects timers with t.due <= now, and code that measures elapsed time may reasonably rely on a timer not arriving before its interval. Holding back keeps that condition as it stands, so the whole decision about grouping stays in waitTimeout.

Precise timers need care in both directions. If A is coarse and due at 1000 while a precise B is due at 1030, B's allowance is 0, so the limit becomes 1030 and both are served at 1030. If A is the precise one, the limit is 1000, the wait ends at 1000, and B gets its own wake-up later. A zero timer has no allowance whatever its type, because both divisions give 0, so it still makes the wait return at once.

Grouping makes a flaw in fireTimers more visible. It collects the ids of due timers in list order, and registerTimer appends to that list, so timers due in the same round fire in order of registration. If B is registered first with due time 1030 and A second with due time 1000, a round at 1030 would fire B before A, whereas today the separate rounds normally run A first. Holding A back must not reverse the two, so the collected timers have to be sorted by due time.

I use std::stable_sort on pairs of due time and id. Timers with equal due times keep their registration order, which matters for zero timers that may have been rescheduled to the same instant. This also changes the order when several timers are overdue for another reason, such as a slow handler, and the task asks for that openly. The ids are still looked up again with findTimer before each event, so a handler may stop a later timer as before.

remainingTime keeps its arithmetic. It measures up to t->due and clamps at 0, so a coarse timer that is being held back reports 0, just like an overdue one. Adding the allowance to the answer would be wrong, because the timer may well fire sooner, for instance when something else ends the wait. A test already calls remainingTime on a timer, and that call gets the same computation as now. Only the comment needs a sentence about timers being held back.

Holding back cannot postpone a timer indefinitely. The limit depends on the due time, the type and the interval, not on when the wait begins, so waking for something else and waiting again does not extend it. If the thread does wake in between, fireTimers takes every timer with t.due <= now, including one that was being held. I expect rescheduling to add the interval to the old due time, which would keep a late firing from shifting the following ones; that still has to be checked.

A test should start two coarse timers of 1000 and 1030 ms together, run rounds that wait, and check that both handlers run in the same processEvents call, A first, even if B is registered first. A second case should make the earlier timer precise and check that the two fire in separate rounds. A third should confirm that neither handler runs before its interval has passed. The values of timerSlack itself can be pinned at compile time, since the function is constexpr: 50 ms for a coarse 1000, 0 for a coarse 19, 100 ms for a very coarse 200, and 1000 ms for a coarse hour.

@@ -1,11 +1,13 @@
 /*
  * A Qt event dispatcher that runs each loop round on a platform::ReadinessSet instead of Qt's own
  * one. Socket notifiers are grouped per descriptor into Watch entries, and each entry's combined
- * interest is handed to m_set. Timers live in a plain list with due times on Clock. processEvents
- * sends posted events, works out a wait timeout from the nearest timer not already firing, blocks
- * in m_set.wait, delivers SockAct to notifiers looked up afresh, then fires due timers. interrupt
- * sets a flag that cuts the current round short, and the awake and aboutToBlock signals are
- * emitted only while connectNotify has counted listeners for them.
+ * interest is handed to m_set. Timers live in a plain list with due times on Clock; a coarse one
+ * may be held back a little past its due time (timerSlack), so that one wake-up serves it together
+ * with a neighbour. processEvents sends posted events, works out a wait timeout from the timers not
+ * already firing, blocks in m_set.wait, delivers SockAct to notifiers looked up afresh, then fires
+ * due timers in the order of their due times. interrupt sets a flag that cuts the current round
+ * short, and the awake and aboutToBlock signals are emitted only while connectNotify has counted
+ * listeners for them.
  */
 #include "sim/dispatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
@@ -28,6 +31,34 @@
 constexpr short kWakeEvents[3] = {platform::ReadinessSet::Read | platform::ReadinessSet::Broken,
                                   platform::ReadinessSet::Write | platform::ReadinessSet::Broken,
                                   platform::ReadinessSet::Urgent};
+
+// No timer is held back for longer than this, whatever its type and interval.
+constexpr qint64 kMaxSlackMs = 1000;
+
+// How long past its due time a timer may be held back to share a wake-up with another one. A
+// precise timer is not held back at all, a coarse one for 5% of its interval, and a very coarse
+// one for half of it, so that even a short one fires before its next period begins.
+constexpr std::chrono::milliseconds timerSlack(Qt::TimerType type, qint64 interval)
+{
+    qint64 slack = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        slack = interval / 20;
+        break;
+    case Qt::VeryCoarseTimer:
+        slack = interval / 2;
+        break;
+    }
+    return std::chrono::milliseconds(std::clamp<qint64>(slack, 0, kMaxSlackMs));
+}
+
+static_assert(timerSlack(Qt::PreciseTimer, 1000).count() == 0);
+static_assert(timerSlack(Qt::CoarseTimer, 19).count() == 0);
+static_assert(timerSlack(Qt::CoarseTimer, 1000).count() == 50);
+static_assert(timerSlack(Qt::CoarseTimer, 3600 * 1000).count() == kMaxSlackMs);
+static_assert(timerSlack(Qt::VeryCoarseTimer, 200).count() == 100);
 } // namespace
 
 PollDispatcher::PollDispatcher() = default;
@@ -127,7 +158,8 @@
 
 void PollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
-    // The timer type is kept only for registeredTimers; scheduling treats every type alike.
+    // The due time is exact for every type; waitTimeout reads the type to see how long past it the
+    // timer may be held back.
     m_timers.push_back({timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval)});
 }
 
@@ -158,26 +190,39 @@
     if (!t)
         return -1;
     // Rounding up means 0.2 ms left reports 1, not 0; an overdue timer reports 0 and an unknown id
-    // -1.
+    // -1. The time runs to the due time itself, without the slack: a coarse timer that is being
+    // held back reports 0 as well, since any wake-up may fire it.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->due - Clock::now()).count();
     return int(std::max<qint64>(0, left));
 }
 
-// Returns 0 for no wait and -1 for an unbounded one. A timer due in 3.4 ms gives 4, capped at one
-// day. Timers in their handler are skipped, so a nested loop does not spin on its own overdue
+// Returns 0 for no wait and -1 for an unbounded one. A lone timer due in 3.4 ms gives 4, capped at
+// one day. Timers in their handler are skipped, so a nested loop does not spin on its own overdue
 // timer.
+// Timers close together share a wake-up where their types allow it: with coarse timers of interval
+// 1000 and 1030 started together, the first may be held back until 1050, so the wait ends at 1030
+// and serves both. It ends at a due time, not at the end of the slack, so a timer without a
+// neighbour is not held back for nothing.
 int PollDispatcher::waitTimeout(bool wait) const
 {
     if (!wait)
         return 0;
     if (m_timers.empty())
         return -1;
-    auto next = Clock::time_point::max();
+    // The earliest moment at which some timer can be held back no longer. It does not depend on
+    // when the wait starts, so repeated rounds cannot put a timer off again and again.
+    auto limit = Clock::time_point::max();
     for (const Timer &t : m_timers)
         if (!t.firing)
-            next = std::min(next, t.due);
-    if (next == Clock::time_point::max())
+            limit = std::min(limit, t.due + timerSlack(t.type, t.interval));
+    if (limit == Clock::time_point::max())
         return -1;
+    // The last due time up to that moment. There is always one, as the timer that set the limit is
+    // itself due no later than it.
+    auto next = Clock::time_point::min();
+    for (const Timer &t : m_timers)
+        if (!t.firing && t.due <= limit)
+            next = std::max(next, t.due);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
 }
@@ -188,11 +233,19 @@
         return false;
     const auto now = Clock::now();
     // Ids are collected first because handlers may add or remove timers and so move the list.
-    std::vector<int> due;
+    struct Due {
+        Clock::time_point at;
+        int id;
+    };
+    std::vector<Due> due;
     for (const Timer &t : m_timers)
         if (!t.firing && t.due <= now)
-            due.push_back(t.id);
-    for (int id : due) {
+            due.push_back({t.due, t.id});
+    // A timer that was held back still fires before the later one it waited for; timers due at the
+    // same instant keep the order of their registration.
+    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
+    for (const Due &d : due) {
+        const int id = d.id;
         Timer *t = findTimer(id); // a handler before it may have stopped it
         if (!t)
             continue;
